The in-process part of the engine bench only works when all goes well and there are at least two databases. With a count of 0 or 1 it reads past the end of its own data. A database whose login fails ends the whole bench with an uncaught exception, before it cleans up. A BACKUP that the server refuses is timed as if it had succeeded.

The in-process passes should survive these cases, take their figures from successful backups only, and say how many databases failed. The bench should then exit with a failure status.

The in-process figures come from two sources joined by database name: the journal rows, which give the time from one row's insertion to the next, and the map that Timed::ExecuteCommand fills with login time plus BACKUP time. The join assumes that every row has a matching entry, that each entry describes a backup that worked, and that there are at least two rows. None of these assumptions is checked, and each one fails in its own way.

The first weakness is in the sampling loop. Its condition is std::next(it) != rows.m_inserted.end(), evaluated before the first iteration. With zero databases the map is empty, so begin() already equals end() and advancing it is undefined behaviour. The header of DatabaseList and the argument handling make a zero count easy to reach, since an empty list is simply a list with no rows.

With one database the loop itself is correct but yields no samples, because the last row has no successor. The at helper then computes v.size() - 1 on an empty vector, which wraps to 18446744073709551615. For q = 0.5 the index is roughly 9.2e18, so the read lands far outside the vector, and overhead.back() is equally invalid. The cure is to stop before the figures are printed whenever overhead is empty, and to say why there are none.

The second weakness is times.at. A database whose login fails never reaches ExecuteCommand, so it has no entry and the lookup throws std::out_of_range. Nothing around the InProcess calls in main catches it, so the process terminates before server.stop() and fs::remove_all(root), and the temporary folder stays behind. A lookup with find lets the loop leave out that one row and keep the rest. I also read the row's name with operator[], so that a row that never received its name cell gives an empty string, finds no entry and is left out in the same way.

The third weakness is quieter. ExecuteCommand stores the time of any command that begins with BACKUP, whatever hr says. If a login takes 3 ms and the server refuses the BACKUP after 1 ms, 4 ms goes into the server's part as though a backup had been written, and the remainder of that run goes into the overhead. A failed run probably takes a different path through the worker, so its overhead does not belong in the median either. Testing db::Failed(hr) next to the prefix check keeps such times out of the map, and the result is still returned to the caller unchanged.

That makes the map a record of the databases that were really backed up, which gives a simple way to count failures: go through names and see which ones are absent. I prefer this to counting skipped rows inside the loop, because the loop never examines the last row. With four databases where Db4 fails, the present code does not notice at all, while a check over names does. It also catches a database whose run never happened because the one-hour wait ran out.

Take Db1 to Db4 with a failed login for Db2. Today the second iteration throws and no figures appear. With the new lines Db1 and Db3 are sampled, Db2 is skipped, and Db4 is dropped as the last row, leaving two samples. The report adds that 1 of 4 databases got no successful BACKUP, the first being Db2, and then prints the medians of those two samples. I print only the first name, because a bad login would otherwise list two hundred of them.

Once the exception is gone, a failure must not turn into a clean exit. So InProcess returns whether every database was backed up, and main combines the three answers and returns 1 when any of them is false. Each call stands on the left of the && so that it always runs, even after a failed warm-up. Wrapping the calls in a try block would be shorter, but it would discard the good samples and do nothing for the empty vectors or the refused backups.

A count of 0 or 1 is not a failure in itself. If no database lacks a backup, InProcess returns true after the line that says there is nothing to measure, and the bench goes on to the command-line pass. When everything succeeds with two or more databases, the same samples are taken and the same three lines are printed, so earlier results remain comparable.

The cases worth checking are a count of 0, a count of 1, and a server that rejects the login. The first two should print the explanation and carry on. The third should report every database as failed in each of the three passes, remove the temporary folder and exit with 1. A refused BACKUP for one database among several should leave the others' figures in place.

@@ -77,9 +77,10 @@
             : m_inner(std::move(inner)), m_opened(opened), m_owner(owner)
         {
         }
-        // Every command is timed, but only those beginning with "BACKUP" are stored. The stored
-        // value is the connection's login time plus this command's time, keyed by database name. A
-        // later BACKUP for the same name overwrites the earlier value.
+        // Every command is timed, but only successful ones beginning with "BACKUP" are stored, so
+        // a database without an entry was not backed up. The stored value is the connection's
+        // login time plus this command's time, keyed by database name. A later successful BACKUP
+        // for the same name overwrites the earlier value.
         db::HRESULT ExecuteCommand(const std::string& command, db::ResultTable& table, std::string& error) override
         {
             const auto start = Clock::now();
@@ -87,7 +88,7 @@
             const auto took = Clock::now() - start;
             // rfind with position 0 is a prefix test; it matches only when "BACKUP" starts the
             // command.
-            if (command.rfind("BACKUP", 0) != 0)
+            if (db::Failed(hr) || command.rfind("BACKUP", 0) != 0)
                 return hr;
             // "BACKUP DATABASE [name] ..."
             const auto open = command.find('[');
@@ -168,8 +169,9 @@
 
 // Runs one manual backup of every listed database inside this process. It uses fakes for archiving
 // and mail, and TimingConnector for the server. A zero progressInterval is reported as "off"; any
-// other value is reported as "polled".
-void InProcess(const fakes::TdsTestServer& server, const std::vector<std::string>& names, const std::string& root,
+// other value is reported as "polled". Returns false when any database got no successful BACKUP;
+// the figures then cover the others.
+bool InProcess(const fakes::TdsTestServer& server, const std::vector<std::string>& names, const std::string& root,
                std::chrono::milliseconds progressInterval)
 {
     fakes::RecordingOwner owner(root + "/inprocess.log");
@@ -211,12 +213,29 @@
     std::vector<double> serverPart;
     // Each row is paired with the next one. The last row has no successor and is dropped, so N
     // runs give N-1 samples. For example, rows inserted at 0 ms and 12 ms with a 9 ms server time
-    // give an overhead of 3 ms. times.at throws if a database got no BACKUP.
-    for (auto it = rows.m_inserted.begin(); std::next(it) != rows.m_inserted.end(); ++it) {
-        const auto held = std::next(it)->second - it->second;
-        const auto serverTime = times.at(rows.m_names.at(it->first));
-        overhead.push_back(Ms(held - serverTime));
-        serverPart.push_back(Ms(serverTime));
+    // give an overhead of 3 ms.
+    for (auto it = rows.m_inserted.begin(); it != rows.m_inserted.end(); ++it) {
+        const auto next = std::next(it);
+        if (next == rows.m_inserted.end())
+            break;
+        // A failed run has no server time to subtract, so it gives no sample. A row that never
+        // got its name looks up the empty text and is left out too.
+        const auto timed = times.find(rows.m_names[it->first]);
+        if (timed == times.end())
+            continue;
+        const auto held = next->second - it->second;
+        overhead.push_back(Ms(held - timed->second));
+        serverPart.push_back(Ms(timed->second));
+    }
+    // Counted over the names and not in the loop above, which never looks at the last row.
+    std::size_t failed = 0;
+    std::string firstFailed;
+    for (const std::string& name : names) {
+        if (times.count(name) != 0)
+            continue;
+        if (failed == 0)
+            firstFailed = name;
+        ++failed;
     }
     std::sort(overhead.begin(), overhead.end());
     std::sort(serverPart.begin(), serverPart.end());
@@ -225,9 +244,18 @@
     const auto at = [](const std::vector<double>& v, double q) { return v[static_cast<std::size_t>(q * (v.size() - 1))]; };
     std::printf("in process, progress %s: %zu runs in %.0f ms\n",
                 progressInterval.count() > 0 ? "polled" : "off", names.size(), Ms(wall));
+    if (failed > 0)
+        std::printf("  %zu of %zu databases got no successful BACKUP (first: %s); they are not measured\n", failed,
+                    names.size(), firstFailed.c_str());
+    // Without a sample there is no median to index.
+    if (overhead.empty()) {
+        std::printf("  nothing to measure: it takes a successful BACKUP with another run after it\n");
+        return failed == 0;
+    }
     std::printf("  server's part (login + BACKUP) per run: median %.2f ms\n", at(serverPart, 0.5));
     std::printf("  lock held beyond the server's part:     median %.2f ms, p90 %.2f ms, max %.2f ms\n",
                 at(overhead, 0.5), at(overhead, 0.9), overhead.back());
+    return failed == 0;
 }
 
 // Saves the list to BackupConfig.ini under root and spawns the CLI with --backup-now. While the
@@ -329,14 +357,16 @@
         std::printf("test server: %s\n", server.error().c_str());
         return 1;
     }
+    // Stays true while every in-process pass backs up every database.
+    bool complete = true;
     if (!processOnly) {
         // The first pass creates every folder; the two measured ones find them.
         std::printf("(warm-up) ");
         // After the warm-up call, the second call measures with progress off and the third with
-        // progress polled every 1,000 ms.
-        InProcess(server, names, root, std::chrono::milliseconds(0));
-        InProcess(server, names, root, std::chrono::milliseconds(0));
-        InProcess(server, names, root, std::chrono::milliseconds(1000));
+        // progress polled every 1,000 ms. Each call comes before the &&, so it always runs.
+        complete = InProcess(server, names, root, std::chrono::milliseconds(0)) && complete;
+        complete = InProcess(server, names, root, std::chrono::milliseconds(0)) && complete;
+        complete = InProcess(server, names, root, std::chrono::milliseconds(1000)) && complete;
     }
     // Runs even with --process-only. It writes under root/process, apart from the in-process
     // folder.
@@ -345,5 +375,5 @@
     // Removes everything written under the temporary folder, including both backup folders and the
     // child's out.txt.
     fs::remove_all(root);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
